The ModelBuilder tests mostly check what build() refuses. They say little about the model it returns for good declarations. A model whose look-up tables were left empty, whose associations had their ends swapped, or which lost a description, a choice or an action parameter could still pass. Please cover the built model: the tables for finding classes, uni- and bidirectional associations with their cardinalities, and what was declared of classes, attributes, choices and actions. Also cover declarations in any order, a permitted containment cycle, and building twice from one builder. All existing checks must stay.

The tests around the accepted cases look at the result of build() only briefly. EmptyModel_IsOne asks that there are no problems and never looks at a Model. The test of a class that contains itself checks children and parents, and the test of a repeated containment checks two sizes and the upper bound of instances. These checks are correct, but they cover only the lists that a person would look at first.

The framework does not work from those lists alone. Model also has classByName and childClasses, which its header says are filled by ModelBuilder, and ClassDef has sortedParents "for look-ups". These are second copies of facts that already stand in children, parents and isTopLevel. When a fact is stored twice, the likely defect is that the copies disagree, and a test of one copy cannot notice that.

Take the Folder example, where Folder is top-level and contains itself. Under the present lines, children is {0} and parents is {0}, and the test is satisfied. If the builder forgot to enter Folder into childClasses, those two values would be the same and the test would still pass, although no DN of a folder below a folder could be resolved. With the new check, the table is asked for Folder under parent 0, the answer is compared with the children list, and false against true fails the test.

I could write these look-ups out by hand in each test, but that repeats the same five questions with different numbers. A helper that walks over all pairs of classes is better: for each pair it compares mayStandUnder, the parents list and the child table with the children list of the parent. It also asks findClass for every name and compares the top level of the table with isTopLevel. The negative answers matter as much as the positive ones, and a walk over all pairs covers them at no extra cost.

The helper takes children as its reference, so it would accept a model whose copies are all wrong in the same way. That is why it stands beside the explicit expectations and replaces none of them. In the Folder test, the lists are still pinned to index 0 first, and only then are the copies compared with them.

The child table has one more boundary worth reaching. It compares up to eight children one by one and goes through a hash when there are more. A class with twelve children lands on the second path. I name them Leaf0 to Leaf11, so that Leaf1 is the beginning of Leaf10 and Leaf11, and ask for the text "Leaf1=7". The answer has to be Leaf1, and "Leaf12=1" has to give null.

Associations are the part where a mistake is easiest to make. In BiDirAssociation the name of an end is the attribute that refers to its class, so that attribute belongs to the class at the opposite end. Comparing ends[0].name and ends[1].name one field at a time is hard to read. I therefore turn each direction into a text made of the owner, the attribute, the class of the values and the cardinality.

For a Mast with antennas and an Antenna with mast counted 1..1, the expected text is "Mast.antennas -> Antenna 0..*, Antenna.mast -> Mast 1". The final 1 is how toText writes bounds whose two sides are the same. If the builder exchanged the two names, the text would begin with "Mast.mast", which shows the fault at once. Adding the two ends separately with Antenna first has to turn the order around, because the end that is added first gives the class of ends[0].

The default cardinality also has a rule that deserves a test. Without counts(), an attribute with one permitted class passes on its own bounds, and one with several classes gives 0 to its upper bound. So a 1..2 reference to Leaf alone stays 1..2, while a 1..3 reference to Leaf or Twig becomes 0..3 for each of them. An explicit counts(0, 2) on an unbounded attribute has to win. I compare these texts without regard to order, since the order of the unidirectional associations is not something the header promises.

Role and keepAtDelete are settings of one attribute, so I set them on Mast.antennas and expect them at ends[1], the end named after that attribute, with keepAtDelete still false at the other end. I also cover a class associated with itself through a single attribute passed twice, which has to give one association and not two.

The remaining gap is plain data that could get lost on the way from the draft to the model: value kinds, descriptions, source positions, enumerators, the check function, choices, and the parameters and result of an action. One test per subject is enough here, and a loop over the eight attribute kinds keeps the order visible too. For isRequired I use only the cases that its comments settle: a mandatory attribute is required, while a read-only or conditional one is not. I leave out a mandatory attribute with a default, because I would have to guess the intended answer.

Two promises concern the builder itself. It accepts declarations in any order, so I state an association and a containment before either class exists. And build() is const, so a builder can be extended after a first build, and the first model must keep its single class. The cycle of Egg and Hen gets a counterpart, in which Top contains Egg, because a reachability check that refused every cycle would satisfy the refusal test alone.

For the sample model I add only what SampleModel.h states: Cell.any permits any class, and Cell.source refers to Antenna 0..1 and to Node 0..2. The sample's associations are probably examined more closely in other tests, so I do not pin their full list here. The same header gives me no cardinality for Antenna.power, and I do not want to invent one.

All expectations come from the comments in ModelDraft.h, ModelBuilder.h and Model.h, or from what the neighbouring tests already fix, such as the naming attribute coming first. Where class positions are not the point, I look classes up by name, so that the tests do not depend on more than they are about. The standard headers algorithm and utility are needed for std::find and std::pair, and from gmock the tests need Pair and UnorderedElementsAre in addition.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace OrvHost {
@@ -20,6 +22,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 /// The messages of a builder; none if it succeeds.
 std::vector<std::string> problemsOf(const ModelBuilder& builder) {
@@ -55,6 +59,70 @@
         names.push_back(model.classes[index].name);
     }
     return names;
+}
+
+/// The class with that name; an exception fails the test if there is none.
+const ClassDef& classOf(const Model& model, const char* name) {
+    return model.classes.at(model.findClass(name).value());
+}
+
+/// What the builder fills in for look-ups must say the same as the children of the classes.
+void expectLookUpsToFit(const Model& model) {
+    const auto has = [](const std::vector<ClassIndex>& classes, ClassIndex wanted) {
+        return std::find(classes.begin(), classes.end(), wanted) != classes.end();
+    };
+    EXPECT_EQ(model.classByName.size(), model.classes.size());
+    for (ClassIndex child = 0; child < model.classes.size(); ++child) {
+        const ClassDef& moc = model.classes[child];
+        SCOPED_TRACE(moc.name);
+        EXPECT_EQ(model.findClass(moc.name), child);
+        const auto tableHas = [&](ClassIndex parent) {
+            const ChildClassTable::Child* const found = model.childClasses.find(parent, moc.name);
+            return found != nullptr && found->moc == child;
+        };
+        EXPECT_EQ(tableHas(ChildClassTable::topLevel), moc.isTopLevel);
+        for (ClassIndex parent = 0; parent < model.classes.size(); ++parent) {
+            const ClassDef& above = model.classes[parent];
+            const bool isChild = has(above.children, child);
+            EXPECT_EQ(has(moc.parents, parent), isChild) << above.name;
+            EXPECT_EQ(moc.mayStandUnder(parent), isChild) << above.name;
+            EXPECT_EQ(tableHas(parent), isChild) << above.name;
+        }
+    }
+}
+
+/// "Owner.attribute -> Class bounds", for the attribute that `end` is named after.
+std::string directionText(const Model& model, ClassIndex owner, const AssociationEnd& end) {
+    return model.classes[owner].name + "." + end.name + " -> " + model.classes[end.moc].name + " " +
+           toText(end.cardinality);
+}
+
+std::vector<std::string> uniDirTexts(const Model& model) {
+    std::vector<std::string> texts;
+    for (const UniDirAssociation& association : model.uniDirAssociations) {
+        texts.push_back(directionText(model, association.owner, association.end));
+    }
+    return texts;
+}
+
+/// Both directions of each association, first that of the attribute of ends[0].moc.
+std::vector<std::string> biDirTexts(const Model& model) {
+    std::vector<std::string> texts;
+    for (const BiDirAssociation& association : model.biDirAssociations) {
+        // The attribute that an end is named after belongs to the class of the other end.
+        const AssociationEnd& first = association.ends[0];
+        const AssociationEnd& second = association.ends[1];
+        texts.push_back(directionText(model, first.moc, second) + ", " +
+                        directionText(model, second.moc, first));
+    }
+    return texts;
+}
+
+/// Masts and antennas that can refer to each other; the association itself is not declared.
+ModelBuilder mastAndAntenna() {
+    return ModelBuilder()
+        .add(topClass("Mast").attribute(AttributeDraft::reference("antennas").many()))
+        .add(topClass("Antenna").attribute(AttributeDraft::reference("mast")));
 }
 
 }
@@ -112,6 +180,11 @@
     ASSERT_EQ(place.type.members.size(), 2U);
     EXPECT_THAT(namesOf(model, place.type.members[1].type.targets), ElementsAre("Node"));
     EXPECT_EQ(cell.actions.front().result->name, "report");
+    // No target classes: any class is permitted.
+    EXPECT_THAT(cell.findAttribute("any")->type.targets, IsEmpty());
+    EXPECT_THAT(uniDirTexts(model), Contains("Cell.source -> Antenna 0..1"));
+    EXPECT_THAT(uniDirTexts(model), Contains("Cell.source -> Node 0..2"));
+    expectLookUpsToFit(model);
 }
 
 // key("id") makes a naming attribute from the class name with its first letter lowered plus "Id":
@@ -133,6 +206,7 @@
     EXPECT_EQ(model.classes[1].namingAttribute, "mastId");
     EXPECT_THAT(model.classes[1].keys, ElementsAre("mastId"));
     EXPECT_EQ(model.classes[1].findAttribute("id"), nullptr);
+    expectLookUpsToFit(model);
 }
 
 // topId is taken by the naming attribute that topClass derives for Top, so a user attribute of
@@ -163,6 +237,11 @@
     // keyPosition counts from zero in the keys list, so side, the second key, is 1.
     EXPECT_EQ(side.keyPosition, 1U);
     EXPECT_FALSE(side.isRequired());
+    EXPECT_EQ(route.findAttribute("prefix")->keyPosition, 0U);
+    // The name of the object gives the naming attribute and each key, but not the cost.
+    EXPECT_TRUE(naming.isGivenByName());
+    EXPECT_TRUE(side.isGivenByName());
+    EXPECT_FALSE(route.findAttribute("cost")->isGivenByName());
 }
 
 // keys() with one entry is refused in favour of key(). Contains is used because that case may
@@ -185,6 +264,122 @@
 
 TEST(ModelBuilder, EmptyModel_IsOne) {
     EXPECT_THAT(problemsOf(ModelBuilder()), IsEmpty());
+    const Model model = ModelBuilder().build();
+    EXPECT_TRUE(model.classes.empty());
+    EXPECT_TRUE(model.biDirAssociations.empty());
+    EXPECT_TRUE(model.uniDirAssociations.empty());
+    EXPECT_FALSE(model.findClass("Top").has_value());
+    expectLookUpsToFit(model);
+}
+
+// The naming attribute is left out of the list; the others keep the order in which they were added.
+TEST(ModelBuilder, AttributesOfEveryKind_KeepTheirOrderAndKind) {
+    const Model model =
+        ModelBuilder()
+            .add(topClass("Top")
+                     .attribute(AttributeDraft::boolean("flag"))
+                     .attribute(AttributeDraft::integer("offset"))
+                     .attribute(AttributeDraft::unsignedInteger("count"))
+                     .attribute(AttributeDraft::decimal("ratio"))
+                     .attribute(AttributeDraft::text("label"))
+                     .attribute(AttributeDraft::enumeration("side", {"left", "right"}))
+                     .attribute(AttributeDraft::reference("peer"))
+                     .attribute(AttributeDraft::structure("place", {AttributeDraft::text("m")})))
+            .build();
+    std::vector<std::pair<std::string, ValueKind>> kinds;
+    for (const AttributeDef& attribute : model.classes[0].attributes) {
+        if (!attribute.isNaming) {
+            kinds.emplace_back(attribute.name, attribute.type.kind);
+            EXPECT_EQ(toText(attribute.multiplicity), "0..1") << attribute.name;
+        }
+    }
+    EXPECT_THAT(kinds,
+                ElementsAre(Pair("flag", ValueKind::Bool), Pair("offset", ValueKind::Int),
+                            Pair("count", ValueKind::Uint), Pair("ratio", ValueKind::Double),
+                            Pair("label", ValueKind::String), Pair("side", ValueKind::Enumeration),
+                            Pair("peer", ValueKind::MoRef), Pair("place", ValueKind::Struct)));
+}
+
+// Of the three mandatory attributes only side is demanded of a new object: state is set by the
+// system, and hint is conditional.
+TEST(ModelBuilder, DetailsOfAClassAndItsAttributes_AreInTheModel) {
+    const Model model =
+        ModelBuilder()
+            .add(topClass("Top")
+                     .described("the top")
+                     .at({"m.yang", 7})
+                     .attribute(AttributeDraft::enumeration("side", {"right", "left"})
+                                    .mandatory()
+                                    .described("where it is")
+                                    .at({"m.yang", 9}))
+                     .attribute(AttributeDraft::text("code").checkedBy([](const std::string& text) {
+                         return text == "ok" ? std::string() : text + " is refused";
+                     }))
+                     .attribute(AttributeDraft::text("state").mandatory().readOnly())
+                     .attribute(AttributeDraft::text("hint").mandatory().conditional()))
+            .build();
+    const ClassDef& top = model.classes[0];
+    EXPECT_EQ(top.description, "the top");
+    EXPECT_EQ(toText(top.source), "m.yang:7");
+    const AttributeDef& side = *top.findAttribute("side");
+    EXPECT_THAT(side.type.enumerators, ElementsAre("right", "left"));
+    EXPECT_EQ(toText(side.multiplicity), "1");
+    EXPECT_EQ(side.description, "where it is");
+    EXPECT_EQ(toText(side.source), "m.yang:9");
+    EXPECT_TRUE(side.isRequired());
+    const AttributeDef& code = *top.findAttribute("code");
+    EXPECT_EQ(code.type.check("ok"), "");
+    EXPECT_EQ(code.type.check("no"), "no is refused");
+    EXPECT_FALSE(top.findAttribute("state")->isWritable);
+    EXPECT_FALSE(top.findAttribute("state")->isRequired());
+    EXPECT_TRUE(top.findAttribute("hint")->isConditional);
+    EXPECT_FALSE(top.findAttribute("hint")->isRequired());
+}
+
+TEST(ModelBuilder, Choice_IsInTheModelAsItWasSaid) {
+    ChoiceCase byLabel;
+    byLabel.name = "byLabel";
+    byLabel.attributes = {"label"};
+    byLabel.required = {"label"};
+    ChoiceCase byNumber;
+    byNumber.name = "byNumber";
+    byNumber.attributes = {"number"};
+    ChoiceDef choice;
+    choice.name = "identity";
+    choice.cases = {byLabel, byNumber};
+    choice.isMandatory = true;
+    const Model model =
+        ModelBuilder()
+            .add(topClass("Top")
+                     .attribute(AttributeDraft::text("label").mandatory().conditional())
+                     .attribute(AttributeDraft::integer("number").conditional())
+                     .choice(choice))
+            .build();
+    ASSERT_EQ(model.classes[0].choices.size(), 1U);
+    EXPECT_EQ(model.classes[0].choices.front(), choice);
+}
+
+// The target class of a parameter is resolved like that of an attribute.
+TEST(ModelBuilder, Action_KeepsItsParametersAndResult) {
+    const Model model =
+        ModelBuilder()
+            .add(topClass("Top").action(ActionDraft("run")
+                                            .parameter(AttributeDraft::integer("times").mandatory())
+                                            .parameter(AttributeDraft::reference("on", {"Top"}))
+                                            .result(AttributeDraft::boolean("done"))
+                                            .described("runs it")))
+            .build();
+    const ActionDef* const run = model.classes[0].findAction("run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->description, "runs it");
+    ASSERT_EQ(run->parameters.size(), 2U);
+    EXPECT_EQ(run->parameters[0].name, "times");
+    EXPECT_EQ(toText(run->parameters[0].multiplicity), "1");
+    EXPECT_EQ(run->parameters[1].name, "on");
+    EXPECT_THAT(namesOf(model, run->parameters[1].type.targets), ElementsAre("Top"));
+    ASSERT_TRUE(run->result.has_value());
+    EXPECT_EQ(run->result->type.kind, ValueKind::Bool);
+    EXPECT_EQ(model.classes[0].findAction("walk"), nullptr);
 }
 
 // A top-level class may contain itself; index 0 then appears as its own child and parent.
@@ -192,6 +387,7 @@
     const Model model = ModelBuilder().add(topClass("Folder")).contain("Folder", "Folder").build();
     EXPECT_THAT(model.classes[0].children, ElementsAre(0U));
     EXPECT_THAT(model.classes[0].parents, ElementsAre(0U));
+    expectLookUpsToFit(model);
 }
 
 // The repeated containment is kept once in both lists, and the instances bound 1..3 is kept.
@@ -205,6 +401,54 @@
     EXPECT_EQ(model.classes[0].children.size(), 1U);
     EXPECT_EQ(model.classes[1].parents.size(), 1U);
     EXPECT_EQ(model.classes[1].instances.upper, 3);
+    EXPECT_EQ(model.classes[1].instances.lower, 1);
+    expectLookUpsToFit(model);
+}
+
+// The association and the containment name classes that are added only after them.
+TEST(ModelBuilder, DeclarationsInAnyOrder_AreResolved) {
+    const Model model = ModelBuilder()
+                            .uniDir(ReferenceDraft("Leaf", "top"), {"Top"})
+                            .contain("Top", "Leaf")
+                            .add(ClassDraft("Leaf").key("id").attribute(
+                                AttributeDraft::reference("top", {"Top"})))
+                            .add(topClass("Top"))
+                            .build();
+    EXPECT_THAT(namesOf(model, classOf(model, "Top").children), ElementsAre("Leaf"));
+    EXPECT_THAT(namesOf(model, classOf(model, "Leaf").parents), ElementsAre("Top"));
+    EXPECT_THAT(uniDirTexts(model), ElementsAre("Leaf.top -> Top 0..1"));
+    expectLookUpsToFit(model);
+}
+
+// Twelve children are more than the table compares one by one. The name Leaf1 is also the beginning
+// of Leaf10 and Leaf11.
+TEST(ModelBuilder, ClassWithManyChildren_FindsEachOfThem) {
+    ModelBuilder builder;
+    builder.add(topClass("Top"));
+    for (int number = 0; number < 12; ++number) {
+        const std::string name = "Leaf" + std::to_string(number);
+        builder.add(ClassDraft(name).key("id")).contain("Top", name);
+    }
+    const Model model = builder.build();
+    EXPECT_EQ(model.classes[0].children.size(), 12U);
+    expectLookUpsToFit(model);
+    const ChildClassTable::Child* const found = model.childClasses.findAtStart(0, "Leaf1=7");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Leaf1");
+    EXPECT_EQ(model.childClasses.findAtStart(0, "Leaf12=1"), nullptr);
+}
+
+// What is added after the first build is in the second model only.
+TEST(ModelBuilder, BuilderThatHasBuilt_CanBeExtended) {
+    ModelBuilder builder;
+    builder.add(topClass("Top"));
+    const Model first = builder.build();
+    const Model second = builder.add(ClassDraft("Leaf").key("id")).contain("Top", "Leaf").build();
+    EXPECT_EQ(first.classes.size(), 1U);
+    EXPECT_THAT(first.classes[0].children, IsEmpty());
+    EXPECT_EQ(second.classes.size(), 2U);
+    expectLookUpsToFit(first);
+    expectLookUpsToFit(second);
 }
 
 // The second definition is reported at its own place, b.yang:4, with the first place, a.yang:3, in
@@ -360,6 +604,21 @@
                     "nor contained, directly or through others, in one.",
                     "Class Hen can have no objects: it is neither a top-level class nor "
                     "contained, directly or through others, in one."));
+}
+
+// The same cycle is accepted as soon as a top-level class contains one of its classes.
+TEST(ModelBuilder, CycleThatATopLevelClassLeadsTo_IsPermitted) {
+    const Model model = ModelBuilder()
+                            .add(topClass("Top"))
+                            .add(ClassDraft("Egg").key("id"))
+                            .add(ClassDraft("Hen").key("id"))
+                            .contain("Egg", "Hen")
+                            .contain("Hen", "Egg")
+                            .contain("Top", "Egg")
+                            .build();
+    EXPECT_THAT(namesOf(model, classOf(model, "Egg").parents), UnorderedElementsAre("Hen", "Top"));
+    EXPECT_THAT(namesOf(model, classOf(model, "Hen").parents), ElementsAre("Egg"));
+    expectLookUpsToFit(model);
 }
 
 // All five problems are collected in one ModelError instead of stopping at the first.
@@ -393,4 +652,71 @@
     EXPECT_EQ(problems.front().rfind("m.yang:7: ", 0), 0U);
 }
 
-}
+TEST(ModelBuilder, BiDir_MakesOneAssociationOfBothEnds) {
+    const Model model =
+        mastAndAntenna()
+            .biDir(ReferenceDraft("Mast", "antennas"), ReferenceDraft("Antenna", "mast").counts(1, 1))
+            .build();
+    EXPECT_THAT(biDirTexts(model),
+                ElementsAre("Mast.antennas -> Antenna 0..*, Antenna.mast -> Mast 1"));
+    EXPECT_THAT(uniDirTexts(model), IsEmpty());
+}
+
+// The end that is added first decides which class is that of ends[0], here Antenna.
+TEST(ModelBuilder, EndsAddedOneByOne_MakeOneAssociation) {
+    const Model model =
+        mastAndAntenna()
+            .add(ReferenceDraft("Antenna", "mast").to("Mast").pointedBackBy("antennas"))
+            .add(ReferenceDraft("Mast", "antennas").to("Antenna").pointedBackBy("mast"))
+            .build();
+    EXPECT_THAT(biDirTexts(model),
+                ElementsAre("Antenna.mast -> Mast 0..1, Mast.antennas -> Antenna 0..*"));
+}
+
+// Role and keepAtDelete are said of Mast.antennas, so they are at the end with that name, ends[1].
+TEST(ModelBuilder, SettingsOfAReference_StayAtItsOwnEnd) {
+    const Model model =
+        mastAndAntenna()
+            .biDir(ReferenceDraft("Mast", "antennas").role("aerial").keepAtDelete(),
+                   ReferenceDraft("Antenna", "mast"))
+            .build();
+    ASSERT_EQ(model.biDirAssociations.size(), 1U);
+    const BiDirAssociation& association = model.biDirAssociations.front();
+    EXPECT_EQ(association.ends[1].name, "antennas");
+    EXPECT_EQ(association.ends[1].role, "aerial");
+    EXPECT_TRUE(association.ends[1].keepAtDelete);
+    EXPECT_FALSE(association.ends[0].keepAtDelete);
+}
+
+TEST(ModelBuilder, OneAttributeAsBothEnds_MakesOneAssociation) {
+    const Model model =
+        withAttribute(AttributeDraft::reference("friends", {"Top"}).many())
+            .biDir(ReferenceDraft("Top", "friends"), ReferenceDraft("Top", "friends"))
+            .build();
+    EXPECT_THAT(biDirTexts(model),
+                ElementsAre("Top.friends -> Top 0..*, Top.friends -> Top 0..*"));
+}
+
+// Without counts() a single permitted class takes the bounds of the attribute. Of several classes
+// none is demanded, so the lower bound is 0 for each.
+TEST(ModelBuilder, UniDir_MakesOneAssociationForEachTarget) {
+    const Model model =
+        ModelBuilder()
+            .add(topClass("Top")
+                     .attribute(AttributeDraft::reference("one", {"Leaf"}).multiplicity(1, 2))
+                     .attribute(
+                         AttributeDraft::reference("several", {"Leaf", "Twig"}).multiplicity(1, 3))
+                     .attribute(AttributeDraft::reference("few", {"Leaf"}).many()))
+            .add(topClass("Leaf"))
+            .add(topClass("Twig"))
+            .uniDir(ReferenceDraft("Top", "one"), {"Leaf"})
+            .uniDir(ReferenceDraft("Top", "several"), {"Leaf", "Twig"})
+            .uniDir(ReferenceDraft("Top", "few").counts(0, 2), {"Leaf"})
+            .build();
+    EXPECT_THAT(uniDirTexts(model),
+                UnorderedElementsAre("Top.one -> Leaf 1..2", "Top.several -> Leaf 0..3",
+                                     "Top.several -> Twig 0..3", "Top.few -> Leaf 0..2"));
+    EXPECT_THAT(biDirTexts(model), IsEmpty());
+}
+
+}
